The split parse tests mostly compare the finished document. They barely check where a text is cut. They never exercise the size below which a text is left whole, and no split text ends in "faces", although model files often do. Please pin these down: the cuts lie on item boundaries and the parts together hold the whole array's items, faces split and load like edges do, the size threshold is exact, a refused split keeps no items, a syntax error in any part is refused, and a list joined from several ranges, empty ones included, iterates in order. Existing checks must stay.

The helper SplitLikeWhole parses a text in parts, parses it whole, and compares the two. That is the right central check, but it treats the split as a black box. When the comparison fails, it does not say whether the planner chose a bad cut, a part was misread, or the items were joined in the wrong order. When the split declines, the helper returns false after checking only that the text was restored.

The plan itself gets little attention. In the test of a model's edges, the present checks are that the cut comes after the "edges" key, that the resume point comes after the cut, and that the closing offset points at a bracket followed by the end of the document. Nothing says that the two cuts are commas, or that the text on either side of them consists of whole items. A plan that cut inside an item would satisfy those offset comparisons and only show up later as a split that does not take.

SplitParse.h gives enough to check this independently. It describes the head as the text up to the cut followed by a marker and the text from the closing bracket on, the middle as the items strictly between the two cuts, and the tail as the text from the resume point through the closing bracket, with its first comma read as an opening bracket. If I leave out the marker, the head is an ordinary document, and the other two parts become ordinary arrays once they are given brackets.

So I add ExpectPlanHolds, which plans a text, checks the order of the offsets and the characters at them, and parses the three parts with a plain simdjson parser. The item texts of head, middle and tail, one after another, must equal those of the whole array, and each part must hold at least one item. I prefer this to asserting exact offsets, because the header promises item boundaries and not particular positions. Fixed offsets would turn any harmless change in the search into a failure.

For a concrete case, Strip(300) has 299 sides and 298 diagonals, which makes 597 edges. Today the test confirms that the split document reports 597 items and that the offsets are ordered. With the new helper, the items before the cut, between the cuts and after the resume point must also add up to exactly those 597 items in the same order. A cut that lost or repeated one item would fail right there, with the plan as the obvious culprit.

The marker size of 48 bytes is written out wherever a test calls PlanSplit. I give it a name, kMarkerSize, because the new helper needs the same value and a bare number in another place would be harder to explain. The tests that only assert that a plan exists for a valid or repeated strip now go through the helper, which still insists on the plan first. In the large-file tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing plan still stops the test as it does now.

The next gap is the array that ends the list. Strip always finishes with "edges", and the vertex test has an empty "faces" array in front. The header names "faces" as one of the usual last arrays, so I want texts that end there. FacesLast builds one with an empty "edges" array first, then vertices, then triangles. To avoid writing the strip geometry twice, I move the two loops out of Strip into StripVertices and StripFaces. Strip must still produce the same bytes, because other checks search for its exact punctuation, so the separators stay a comma and a newline.

Faces with holes need more care. Their inner loops are divided by commas between brackets, just as items are, so a planner that guesses may pick such a comma. The header allows a guess to fail and hand the decision to the whole parse. I therefore compare the document if the split takes, and do not demand that it takes. Plain triangles have no such ambiguity, and for them I do require a successful split, with and without a camera after the list.

The size threshold is another blind spot, because SplitLikeWhole always passes 0 as the last argument of Parse. No text is smaller than zero bytes, so that refusal is never exercised. I add a splitFrom parameter with a default of 0, which leaves the existing calls as they are. The documented rule is that a text smaller than splitFrom is refused, so a threshold equal to text.size() must split and one of text.size() + 1 must not. Checking both values settles the comparison at its boundary.

For a refused split, the header also says that nothing is kept. I check in the shared helper that Items() has size zero whenever Parse returns false. Placing it there covers the declined texts as well as the threshold case without repeating it in each test. I stay with a fresh SplitDocument for each text, since reusing one after a success is a separate question that this work does not need.

Syntax errors deserve a check per part as well. I take the plan of a valid strip and blank the first colon found from the "edges" key, from the cut, and from the resume point. The first breaks the head, and the other two break an item in the middle and one in the tail. Even if the planner moves its cuts for the altered text, the text is still invalid somewhere and the three parts cover all of it, so the expected answer is false in each case.

ItemList is so far used in this file only through a whole array or a finished split. Its iterator has to step over empty ranges, and that is worth testing directly. I parse [[1, [2], "three"], [], [{"four": 4}, 5]] and append the inner arrays in different orders. Front, empty, back must give five items: 1, [2], "three", {"four":4} and 5. Empty ranges at both ends must leave the three front items, and a range that starts at the second item must omit the 1. I never append more than three ranges, because that is the capacity the class declares.

Finally, the loader should read a split "faces" array as it reads a whole one. I add a strip of 30000 vertices that ends in faces, assert that it exceeds a megabyte, and compare it with the same strip followed by an empty "layers" array, which is the way the existing test forces a whole parse. Its vertices take well under half of the text, so the middle falls among the faces. The description must have one line for each of 29999 sides, 29998 diagonals and 29998 triangles, which guards against two equally incomplete loads.

These expectations rest on the documented contract and on geometry that can be counted by hand. I leave out the distance between the cuts and how far past the middle they fall, because the header describes those too loosely to assert. The largest cost is a second pair of big files in the loading test, along with plain parses of the megabyte texts, and I think that is acceptable for covering the other common layout.

@@ -1,5 +1,6 @@
 // Parsing a large model file in parts must give exactly the document a whole
-// parse gives, or leave the decision to the whole parse.
+// parse gives, or leave the decision to the whole parse. The parts themselves
+// are checked too: where a text is cut, and the list that joins their items.
 #include "SplitParse.h"
 #include "TestModel.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hostapi_test;
@@ -16,18 +19,31 @@
 namespace {
 
 constexpr std::size_t kDepth = 64;
+// The bytes the tests have PlanSplit leave for the marker item.
+constexpr std::size_t kMarkerSize = 48;
+
+// The "vertices" field of a strip of `n` vertices.
+std::string StripVertices(int n) {
+  std::string text = "\"vertices\": [";
+  for (int v = 0; v < n; ++v) text += (v ? ",[" : "[") + std::to_string(v) + "," + std::to_string(v % 2) + ",0]";
+  return text + "]";
+}
+
+// The "faces" field of that strip: its triangles.
+std::string StripFaces(int n) {
+  std::string text = "\"faces\": [";
+  for (int f = 0; f + 2 < n; ++f)
+    text += (f ? ",{" : "{") + std::string("\"outer\": [") + std::to_string(f) + "," + std::to_string(f + 1) + "," +
+            std::to_string(f + 2) + "]}";
+  return text + "]";
+}
 
 // A strip of `n` vertices, its triangles and its edges (sides, then
 // diagonals), with flags that vary from edge to edge. `after` goes after the
 // entity list, `itemAt` replaces the edge item of that number.
 std::string Strip(int n, const std::string& after = "", int itemAt = -1, const std::string& item = "") {
-  std::string text = "{\"units\": \"meters\", \"entities\": {\"vertices\": [";
-  for (int v = 0; v < n; ++v) text += (v ? ",[" : "[") + std::to_string(v) + "," + std::to_string(v % 2) + ",0]";
-  text += "],\n\"faces\": [";
-  for (int f = 0; f + 2 < n; ++f)
-    text += (f ? ",{" : "{") + std::string("\"outer\": [") + std::to_string(f) + "," + std::to_string(f + 1) + "," +
-            std::to_string(f + 2) + "]}";
-  text += "],\n\"edges\": [";
+  std::string text = "{\"units\": \"meters\", \"entities\": {" + StripVertices(n) + ",\n" + StripFaces(n) +
+                     ",\n\"edges\": [";
   int e = 0;
   for (int step = 1; step <= 2; ++step) {
     for (int a = 0; a + step < n; ++a, ++e) {
@@ -46,6 +62,13 @@
   return text + "]}" + after + "}\n";
 }
 
+// The same strip without attributes for its edges, its faces closing the
+// entity list. `after` goes after the list.
+std::string FacesLast(int n, const std::string& after = "") {
+  return "{\"units\": \"meters\", \"entities\": {\"edges\": [],\n" + StripVertices(n) + ",\n" + StripFaces(n) + "}" +
+         after + "}\n";
+}
+
 // The text of each item of an array.
 std::vector<std::string> Texts(const tessary::ItemList& items) {
   std::vector<std::string> out;
@@ -65,13 +88,17 @@
 
 // Splits `text` and, when the split takes, checks it against a whole parse:
 // the same items in the split array, the same fields elsewhere. The text is
-// as it was either way. Returns whether the split took.
-bool SplitLikeWhole(const std::string& text, std::size_t maxDepth = kDepth) {
+// as it was either way, and a split that does not take keeps no items.
+// Returns whether the split took.
+bool SplitLikeWhole(const std::string& text, std::size_t maxDepth = kDepth, std::size_t splitFrom = 0) {
   simdjson::padded_string padded(text);
   tessary::SplitDocument split;
-  const bool took = split.Parse(padded.data(), padded.size(), maxDepth, 0);
+  const bool took = split.Parse(padded.data(), padded.size(), maxDepth, splitFrom);
   EXPECT_EQ(std::string_view(padded.data(), padded.size()), text) << "the text was not restored";
-  if (!took) return false;
+  if (!took) {
+    EXPECT_EQ(split.Items().size(), 0u) << "a refused split kept items";
+    return false;
+  }
 
   dom::parser parser;
   dom::element whole, wholeList, splitList, wholeArray;
@@ -109,6 +136,45 @@
   return true;
 }
 
+// The text of each item of the array that `text` is or, given a key, of that
+// array in the entity list of the document that `text` is.
+std::vector<std::string> ArrayTexts(const std::string& text, std::string_view key = {}) {
+  dom::parser parser;
+  dom::element array;
+  dom::array items;
+  const bool found = parser.parse(text).get(array) == simdjson::SUCCESS &&
+                     (key.empty() || (LastField(array, "entities", array) && LastField(array, key, array))) &&
+                     array.get_array().get(items) == simdjson::SUCCESS;
+  EXPECT_TRUE(found) << "no array to read";
+  return found ? Texts(tessary::ItemList(items)) : std::vector<std::string>();
+}
+
+// Plans the cuts of `text`, whose entity list ends in the array `key`, and
+// parses the parts on their own: each holds whole items, and one part after
+// another they are the items of the whole array.
+void ExpectPlanHolds(const std::string& text, std::string_view key) {
+  const std::optional<tessary::SplitPlan> plan = tessary::PlanSplit(text, kMarkerSize);
+  ASSERT_TRUE(plan);
+  ASSERT_LT(plan->cut, plan->resume);
+  ASSERT_LT(plan->resume, plan->close);
+  ASSERT_LT(plan->close, text.size());
+  EXPECT_EQ(text[plan->cut], ',');
+  EXPECT_EQ(text[plan->resume], ',');
+  EXPECT_EQ(text[plan->close], ']');
+
+  // The head without its marker is a document of its own.
+  std::vector<std::string> items = ArrayTexts(text.substr(0, plan->cut) + text.substr(plan->close), key);
+  const std::vector<std::string> middle =
+      ArrayTexts("[" + text.substr(plan->cut + 1, plan->resume - plan->cut - 1) + "]");
+  const std::vector<std::string> tail = ArrayTexts("[" + text.substr(plan->resume + 1, plan->close - plan->resume));
+  EXPECT_FALSE(items.empty());
+  EXPECT_FALSE(middle.empty());
+  EXPECT_FALSE(tail.empty());
+  items.insert(items.end(), middle.begin(), middle.end());
+  items.insert(items.end(), tail.begin(), tail.end());
+  EXPECT_EQ(items, ArrayTexts(text, key));
+}
+
 TEST(SplitParse, TakesAModelsEdgesApartAndFindsEveryItem) {
   const std::string text = Strip(300);
   EXPECT_TRUE(SplitLikeWhole(text));
@@ -118,7 +184,8 @@
   EXPECT_EQ(split.Key(), "edges");
   EXPECT_EQ(split.Items().size(), 299u + 298u);
   // Each part holds some of them.
-  const std::optional<tessary::SplitPlan> plan = tessary::PlanSplit(text, 48);
+  ExpectPlanHolds(text, "edges");
+  const std::optional<tessary::SplitPlan> plan = tessary::PlanSplit(text, kMarkerSize);
   ASSERT_TRUE(plan);
   EXPECT_LT(text.find("\"edges\""), plan->cut);
   EXPECT_LT(plan->cut, plan->resume);
@@ -138,6 +205,40 @@
   for (int v = 0; v < 500; ++v) text += (v ? ", [" : "[") + std::to_string(v) + ", -" + std::to_string(v) + ", 0.5]";
   text += "]}}";
   EXPECT_TRUE(SplitLikeWhole(text));
+  ExpectPlanHolds(text, "vertices");
+}
+
+TEST(SplitParse, SplitsFacesWhenTheyCloseTheList) {
+  const std::string text = FacesLast(300);
+  EXPECT_TRUE(SplitLikeWhole(text));
+  ExpectPlanHolds(text, "faces");
+  EXPECT_TRUE(SplitLikeWhole(FacesLast(300, ", \"camera\": {\"eye\": [0, 1, 2], \"fov\": 35}")));
+  // The loops of holes are divided as items are: whether or not the split
+  // takes, it must not give another document.
+  std::string holes = "{\"entities\": {\"faces\": [";
+  for (int f = 0; f < 300; ++f)
+    holes += (f ? ",{" : "{") + std::string("\"outer\": [0, 1, 2], \"inner\": [[3, 4, 5], [6, 7, ") +
+             std::to_string(f) + "]]}";
+  SplitLikeWhole(holes + "]}}");
+}
+
+TEST(SplitParse, SplitsFromTheGivenSizeOn) {
+  const std::string text = Strip(300);
+  EXPECT_TRUE(SplitLikeWhole(text, kDepth, text.size()));
+  EXPECT_FALSE(SplitLikeWhole(text, kDepth, text.size() + 1));
+}
+
+TEST(SplitParse, ASyntaxErrorInAnyPartIsLeftToTheWholeParse) {
+  const std::string text = Strip(300);
+  const std::optional<tessary::SplitPlan> plan = tessary::PlanSplit(text, kMarkerSize);
+  ASSERT_TRUE(plan);
+  // The first colon of the head's last array, of the middle and of the tail.
+  for (std::size_t from : {text.find("\"edges\""), plan->cut, plan->resume}) {
+    SCOPED_TRACE(from);
+    std::string broken = text;
+    broken[broken.find(':', from)] = ' ';
+    EXPECT_FALSE(SplitLikeWhole(broken));
+  }
 }
 
 struct Declined {
@@ -186,9 +287,9 @@
   const std::size_t from = strip.find("{\"vertices\"");
   const std::string list = strip.substr(from, strip.rfind("]}") + 2 - from);
   const std::string text = "{\"definitions\": [{\"name\": \"D\", \"entities\": " + list + "}]," + Strip(3).substr(1);
-  EXPECT_FALSE(tessary::PlanSplit(text, 48));
+  EXPECT_FALSE(tessary::PlanSplit(text, kMarkerSize));
   EXPECT_FALSE(SplitLikeWhole(text));
-  EXPECT_TRUE(tessary::PlanSplit(strip, 48));
+  ExpectPlanHolds(strip, "edges");
 }
 
 TEST(SplitParse, DeepItemsAtTheLimitStillSplit) {
@@ -204,6 +305,46 @@
   EXPECT_FALSE(SplitLikeWhole(text, 7));
 }
 
+TEST(SplitParse, ItemListRunsThroughItsRangesInOrder) {
+  const std::string text = "[[1, [2], \"three\"], [], [{\"four\": 4}, 5]]";
+  dom::parser parser;
+  dom::element root;
+  dom::array outer;
+  ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS);
+  ASSERT_EQ(root.get_array().get(outer), simdjson::SUCCESS);
+  std::vector<dom::array> arrays;
+  for (dom::element item : outer) {
+    dom::array array;
+    ASSERT_EQ(item.get_array().get(array), simdjson::SUCCESS);
+    arrays.push_back(array);
+  }
+  ASSERT_EQ(arrays.size(), 3u);
+  const dom::array front = arrays[0], none = arrays[1], back = arrays[2];
+  using Strings = std::vector<std::string>;
+
+  EXPECT_EQ(Texts(tessary::ItemList()), Strings());
+  EXPECT_EQ(Texts(tessary::ItemList(none)), Strings());
+
+  tessary::ItemList between;
+  for (const dom::array& part : {front, none, back}) between.Append(part.begin(), part.end(), part.size());
+  EXPECT_EQ(between.size(), 5u);
+  EXPECT_EQ(Texts(between), (Strings{"1", "[2]", "\"three\"", "{\"four\":4}", "5"}));
+
+  tessary::ItemList around;
+  for (const dom::array& part : {none, front, none}) around.Append(part.begin(), part.end(), part.size());
+  EXPECT_EQ(around.size(), 3u);
+  EXPECT_EQ(Texts(around), (Strings{"1", "[2]", "\"three\""}));
+
+  // A range need not be a whole array.
+  dom::array::iterator second = front.begin();
+  ++second;
+  tessary::ItemList rest;
+  rest.Append(second, front.end(), 2);
+  rest.Append(back.begin(), back.end(), back.size());
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(Texts(rest), (Strings{"[2]", "\"three\"", "{\"four\":4}", "5"}));
+}
+
 TEST(SplitParse, BoundariesInsideStringsNeverChangeTheDocument) {
   // Items that are arrays of strings which themselves look like item
   // boundaries: any cut the planner takes there must fail to parse or be
@@ -228,9 +369,14 @@
 TEST(SplitParse, LargeModelLoadsAsWhenParsedWhole) {
   const std::string split = Strip(14000);
   ASSERT_GT(split.size(), std::size_t{1} << 20);
-  ASSERT_TRUE(tessary::PlanSplit(split, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanHolds(split, "edges"));
   const std::string camera = Strip(14000, ", \"camera\": {\"eye\": [1, 2, 3], \"fov\": 40}");
-  ASSERT_TRUE(tessary::PlanSplit(camera, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanHolds(camera, "edges"));
+  const std::string faces = FacesLast(30000);
+  ASSERT_GT(faces.size(), std::size_t{1} << 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanHolds(faces, "faces"));
+  OpenModel d(WriteFile("faces", faces));
+  OpenModel e(WriteFile("faces_whole", FacesLast(30000, ", \"layers\": []")));
   OpenModel a(WriteFile("split", split));
   OpenModel b(WriteFile("whole", Strip(14000, ", \"layers\": []")));
   OpenModel c(WriteFile("camera", camera));
@@ -264,12 +410,15 @@
   EXPECT_EQ(loaded, describe(b));
   EXPECT_EQ(loaded, describe(c));
   EXPECT_EQ(std::count(loaded.begin(), loaded.end(), '\n'), 13999 + 13998 + 13998);
+  const std::string loadedFaces = describe(d);
+  EXPECT_EQ(loadedFaces, describe(e));
+  EXPECT_EQ(std::count(loadedFaces.begin(), loadedFaces.end(), '\n'), 29999 + 29998 + 29998);
 }
 
 // Errors in the split array name the item's place in the whole array.
 TEST(SplitParse, ErrorsNameTheItemInTheWholeArray) {
   const std::string text = Strip(14000, "", 27000, "{\"v\": [1, 1]}");
-  ASSERT_TRUE(tessary::PlanSplit(text, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanHolds(text, "edges"));
   ASSERT_GT(text.size(), std::size_t{1} << 20);
   TSModelRef model = nullptr;
   const std::string path = WriteFile("error", text);
